The k-means tests say little about the record of who owns what. The tally is only checked where one centroid takes both colours, never where each centroid takes one, and the long multi-round run does not look at it. The polishing test reads the covered flags without checking how many there are, and does not show that an entry is covered once a colour chooses it. Please extend these tests so that a wrong tally or flag fails, including in rounds that may rely on distance bounds. Existing checks must stay, and library behaviour must not change.

I start from what k-means reports besides the centroids. A Lloyd iteration can fill a `ClusterTally` with the total count, the number of distinct colours and the position of the last colour for each centroid. `polish_palette` can fill one flag per entry that says whether the entry stands for any colour. The header promises that an entry standing for exactly one colour becomes that colour, so polishing probably uses `members` and `last` to find it. A wrong tally could therefore produce a wrong palette even when the means are right.

The present tally check is narrow. It expects `weight` to be 4 and 0, `members` to be 2 and 0, and `last[0]` to be 1, because the first centroid takes both colours and the second takes none. With only one owner, a tally that stored the final position of the whole colour list in `last` for every centroid would still pass, because that position is also 1. The test needs a case where the two centroids own different colours.

I add that case with the centroids in the opposite order to the colours. The list holds red 0.1 with count 3, then red 0.5 with count 1, and the other channels are equal. The centroids start at red 0.6 and red 0. The first centroid is 0.5 away from the first colour and 0.1 from the second, while the second centroid is 0.1 and 0.5 away. So the colours swap places: `weight` must be 1 and 3, `members` 1 and 1, and `last` 1 and 0. The final position of the list would give 1 and 1 for `last`, which now fails.

The new centroids in that case should lie on the colours themselves, at red 0.5 and red 0.1. I compare them with a tolerance of 1e-12, because multiplying 0.1 by 3 and dividing again need not give back the same double. The tally values can be compared exactly, since the counts are small whole numbers and a double adds those without rounding.

The run over eight rounds is the more important gap. It compares each assignment with the colour map's search and each set of centroids with a single `lloyd_iteration`, but it calls `run.iterate(centroids)` without a tally. `LloydRun` exists to skip searches when its bounds prove a centroid nearest, and a skipped colour must still be counted. Its contribution to the mean is covered by the comparison of `next`, but its contribution to the tally is not checked at all.

I could compare the run's tally with the one `lloyd_iteration` reports, but that function is described as the first iteration of a `LloydRun`. Both sides probably share the same tallying code, so they could be wrong together. I prefer to recount from `assigned`, which the loop has already held against the map's search. A small helper adds up counts and members per centroid and remembers the last position, so the expected tally owes nothing to the code under test.

One detail needs care in the helper. The header describes `last` as the position of the last colour to choose a centroid, and it says nothing about a centroid that no colour chose. The helper therefore compares `last` only where the recount finds at least one member. `weight` and `members` are compared in full, because zero is the meaningful answer for an unchosen centroid. I also give each round a fresh `ClusterTally`, since the header does not say what happens to the contents of a used one.

Passing the tally in the run has a useful side effect. `next` is now computed with a tally, while the `lloyd_iteration` it is compared with still has none. The exact comparison therefore also shows that asking for the tally does not change a centroid.

In the polishing test, `covered[4]` and `covered[5]` are read before anything establishes that six flags exist, so I assert the size first. I give the starting palette a name so that it can be polished again. Polishing it without the flags must return the same six colours. I then add a single pixel of (0, 0, 255, 255) to the histogram. Without that pixel, entry 2 comes out as padding and its flag is false. With it, the blue entry starts exactly on the new colour and owns it alone, so it must come out as (0, 0, 255, 255) with its flag true.

That last call needs its own vector of flags, because the existing check cuts `covered` down to four before comparing it, and I leave that check as it is. I do not pin which of the two invisible entries is the covered one, since the present comment says that either may be. All the new expectations follow from the documented contract and the chosen inputs, so the library itself needs no change.

@@ -31,6 +31,28 @@
     EXPECT_EQ(unused.indices, (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
+// Recounts from `assigned` who chose each centroid and holds the tally against the result.
+void expect_tally_matches(const ClusterTally& tally, const std::vector<std::uint32_t>& assigned,
+                          const std::vector<WeightedColor>& colors, std::size_t num_centroids) {
+    ASSERT_EQ(assigned.size(), colors.size());
+    std::vector<double> weight(num_centroids, 0.0);
+    std::vector<std::uint32_t> members(num_centroids, 0), last(num_centroids, 0);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::uint32_t owner = assigned[i];
+        ASSERT_LT(owner, num_centroids);
+        weight[owner] += static_cast<double>(colors[i].count);
+        ++members[owner];
+        last[owner] = static_cast<std::uint32_t>(i);
+    }
+    EXPECT_EQ(tally.weight, weight);
+    EXPECT_EQ(tally.members, members);
+    ASSERT_EQ(tally.last.size(), num_centroids);
+    // Nothing is promised about `last` for a centroid that no colour chose.
+    for (std::size_t j = 0; j < num_centroids; ++j) {
+        if (members[j] > 0) EXPECT_EQ(tally.last[j], last[j]) << j;
+    }
+}
+
 TEST(LloydIteration, MovesCentroidsToTheirMeansAndEmptiesTheUnchosen) {
     const std::vector<WeightedColor> colors{{{0.1, 0.2, 0.3, 0.75}, 3}, {{0.5, 0.2, 0.3, 0.75}, 1}};
     // A lone centroid takes both colours wherever it starts: red becomes (3 * 0.1 + 1 * 0.5) / 4 =
@@ -50,6 +72,18 @@
     EXPECT_EQ(tally.weight, (std::vector<double>{4, 0}));
     EXPECT_EQ(tally.members, (std::vector<std::uint32_t>{2, 0}));
     EXPECT_EQ(tally.last[0], 1u);
+
+    // One colour each, in swapped order: red 0.5 (position 1, count 1) goes to the first centroid
+    // and red 0.1 (position 0, count 3) to the second.
+    ClusterTally split;
+    const std::vector<FloatColor> apart =
+        lloyd_iteration(std::vector<FloatColor>{{0.6, 0.2, 0.3, 0.75}, {0, 0.2, 0.3, 0.75}}, colors, &split);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[0].r, 0.5, 1e-12);
+    EXPECT_NEAR(apart[1].r, 0.1, 1e-12);
+    EXPECT_EQ(split.weight, (std::vector<double>{1, 3}));
+    EXPECT_EQ(split.members, (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(split.last, (std::vector<std::uint32_t>{1, 0}));
 }
 
 // Iterations that trust the distance bounds give every colour the centroid a fresh search gives
@@ -71,7 +105,10 @@
         const ColorMap map(centroids);
         const std::vector<std::uint32_t> assigned = run.assign(centroids);
         for (std::size_t i = 0; i < colors.size(); ++i) ASSERT_EQ(assigned[i], map.find_nearest(colors[i].color)) << i;
-        const std::vector<FloatColor> next = run.iterate(centroids);
+        // A colour kept on the bounds' word must be tallied like one that was searched for.
+        ClusterTally tally;
+        const std::vector<FloatColor> next = run.iterate(centroids, &tally);
+        expect_tally_matches(tally, assigned, colors, centroids.size());
         // The doubles must be exactly equal, so both ways have to round their sums alike.
         EXPECT_EQ(next, lloyd_iteration(centroids, colors));
         centroids = next;
@@ -89,15 +126,11 @@
     histogram.add({120, 128, 128, 200}, 1);
     histogram.add({9, 9, 9, 0}, 4);
     histogram.add({90, 9, 9, 0}, 4);
+    const std::vector<Color> entries{{190, 100, 50, 255},  {120, 128, 128, 255}, {0, 0, 255, 255},
+                                     {127, 127, 127, 230}, {0, 0, 0, 0},         {5, 5, 5, 0}};
     std::vector<bool> covered;
-    const std::vector<Color> polished = polish_palette(space,
-                                                       std::vector<Color>{{190, 100, 50, 255},
-                                                                          {120, 128, 128, 255},
-                                                                          {0, 0, 255, 255},
-                                                                          {127, 127, 127, 230},
-                                                                          {0, 0, 0, 0},
-                                                                          {5, 5, 5, 0}},
-                                                       histogram, 8, &covered);
+    const std::vector<Color> polished = polish_palette(space, entries, histogram, 8, &covered);
+    ASSERT_EQ(covered.size(), 6u);
     ASSERT_EQ(polished.size(), 6u);
     EXPECT_EQ(polished[0], (Color{200, 100, 50, 255}));
     EXPECT_EQ(polished[1].a, 255);  // the two opaque greys, not the translucent ones
@@ -116,6 +149,18 @@
     EXPECT_NE(covered[4], covered[5]);
     covered.resize(4);
     EXPECT_EQ(covered, (std::vector<bool>{true, true, false, true}));
+
+    // Asking for the flags changes no entry.
+    EXPECT_EQ(polish_palette(space, entries, histogram, 8), polished);
+
+    // A single blue pixel gives the blue entry a colour to stand for, so it is kept and covered.
+    histogram.add({0, 0, 255, 255}, 1);
+    std::vector<bool> covered_with_blue;
+    const std::vector<Color> with_blue = polish_palette(space, entries, histogram, 8, &covered_with_blue);
+    ASSERT_EQ(with_blue.size(), 6u);
+    ASSERT_EQ(covered_with_blue.size(), 6u);
+    EXPECT_EQ(with_blue[2], (Color{0, 0, 255, 255}));
+    EXPECT_TRUE(covered_with_blue[2]);
 }
 
 }  // namespace
